In the test dialog, the length field decides how many tokens of the data text go out with Send, but the dialog never says so. With length 0 and data "01 02 03", only the first byte is sent and the other two are dropped silently. A badly formed token is reported only by a message box after Send is pressed. Show beside the length field how many data bytes Send would take, or that the text is malformed. Keep it current as the data or the length changes. What Send does must stay the same.

OnSend reads the data text and the length at the moment of the click and passes both to ParseTestDataText. The length acts as a limit on how many tokens are read, not as a check that the text holds that many. TestCommand.h documents the rule: a length of 1 or more reads at most that many tokens, 0 reads one token, and no length reads more than 65. If the text has more tokens than the limit, the rest is left out and the request goes out as if that were intended.

Take data "01 02 03" with length 0. Today ParseTestDataText returns one byte, 0x01, and the request carries just that byte with no hint that two tokens were ignored. With length 3 the same text gives three bytes. The user of a raw command tool needs to know which of the two happened, because a device may well answer a short command with a failure that looks like a device problem.

The gap is that the parsed result exists only inside OnSend, after the decision to send. I want the same result available while the user types, in a note in the third column of the "Len" row. That row passes no note to add today, so the cell is free. For the example above the note reads "Sends 1 byte" with length 0 and "Sends 3 bytes" with length 3.

The note must not have its own idea of the rules. Counting blanks in the text would be easy, but it would disagree with the parser on the 0 case, on the limit of 65 and on malformed tokens. I therefore move the reading of the two fields into a helper, FieldBytes, which both OnSend and the note call. The clamping lambda in OnSend becomes FieldNumber for the same reason: an empty length edit has to count as 0 in both places, and a value such as 300 set by code has to count as 255 in both. OnSend keeps its order of work: the numbers, then the bytes, then the message box if parsing fails, then the send.

I considered refusing to send, or asking for confirmation, when the text holds more tokens than the length allows. That would change what Send does today, and cutting a long text by lowering the length is a legitimate way to use the field. A passive note gives the information without taking that away. For the same reason the note reports only what the parser reads: with length 2 and data "01 02 zz" it says "Sends 2 bytes", because the third token is never looked at and Send accepts this input too.

When the parser returns nullopt the note says "Format error", which is the condition that makes Send show "Input data format error!". A data text of "0" is such a case, since a token must be two hex characters. The program's tests already send with that text, so a dialog holding it shows "Format error" from the start. That is accurate, and it tells the user before the click what the click would give. The message box stays, because Send can still be pressed.

The note is refreshed from QLineEdit::textChanged on both edits, which fires for typing and for setText alike, so values set by code are followed as well. The first text is computed when the label is made, as no signal has fired by then. The label is a child of the dialog and the connections use the dialog as their context, so no cleanup is needed in the destructor. I keep the label as a local captured by the lambda, since nothing else in the class needs it, and give it an object name so that a test can find it with findChild.

A test should set the data to "01 02 03" and check the note for lengths 0, 2 and 3, then change only the data to "0" and expect "Format error". It should also press Send for one of those inputs and compare the request's length with the number in the note, because that agreement is the point of sharing the helper. An empty data text is worth a case too, but what the parser returns for it still has to be checked. Whichever it is, the note and Send agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the test dialog: five line edits in a grid, a Send button and a registration for replies
  * to the test purpose. Send reads the four numbers, parses the data text and hands one request to
- * the link. The reply comes back through the registration and is written to the Output log as one
+ * the link. A note beside the length edit tells how many data bytes Send would take from the fields
+ * as they stand. The reply comes back through the registration and is written to the Output log as one
  * line, coloured by whether it was accepted. The registration is released in the destructor body,
  * which runs before the base class destroys the child widgets.
  */
@@ -34,6 +35,31 @@
     return edit;
 }
 
+// Clamping covers text the validator still lets through, such as an empty edit, which toInt
+// reads as 0.
+int FieldNumber(const QLineEdit* edit)
+{
+    return std::clamp(edit->text().toInt(), 0, 255);
+}
+
+// The data bytes of a request made from the fields as they stand; nullopt for a malformed text.
+// The length field limits how many data tokens are read.
+std::optional<std::vector<std::uint8_t>> FieldBytes(const QLineEdit* data, const QLineEdit* length)
+{
+    return ParseTestDataText(data->text().toStdString(), FieldNumber(length));
+}
+
+// The note beside the length edit: what Send would make of the two fields.
+QString DataSummary(const QLineEdit* data, const QLineEdit* length)
+{
+    const auto bytes = FieldBytes(data, length);
+    if (!bytes)
+        return QStringLiteral("Format error");
+    if (bytes->size() == 1)
+        return QStringLiteral("Sends 1 byte");
+    return QStringLiteral("Sends %1 bytes").arg(bytes->size());
+}
+
 } // namespace
 
 CTestDialog::CTestDialog(QWidget* parent) : platform::Dialog(parent)
@@ -63,6 +89,13 @@
     add("Date", data_, "Hex");
     // This note spans columns 1 and 2 of its own row, below the data edit.
     grid->addWidget(new QLabel(QStringLiteral("Date format hex ,data by a space"), this), row++, 1, 1, 2);
+    // This note shares the row of the length edit and follows both fields it depends on.
+    auto* summary = new QLabel(DataSummary(data_, length_), this);
+    summary->setObjectName(QStringLiteral("dataSummary"));
+    grid->addWidget(summary, row, 2);
+    auto refresh = [this, summary] { summary->setText(DataSummary(data_, length_)); };
+    connect(data_, &QLineEdit::textChanged, this, refresh);
+    connect(length_, &QLineEdit::textChanged, this, refresh);
     add("Len", length_);
     grid->addWidget(send, row, 1);
     connect(send, &QPushButton::clicked, this, &CTestDialog::OnSend);
@@ -75,16 +108,10 @@
 
 void CTestDialog::OnSend()
 {
-    // Clamping covers text the validator still lets through, such as an empty edit, which toInt
-    // reads as 0.
-    auto number = [](QLineEdit* edit) { return std::clamp(edit->text().toInt(), 0, 255); };
-    const int bus = number(bus_);
-    const int controller = number(controller_);
-    const int functionCode = number(function_);
-    const int length = number(length_);
-    const std::string text = data_->text().toStdString();
-    // The length field limits how many data tokens are read.
-    const auto bytes = ParseTestDataText(text, length);
+    const int bus = FieldNumber(bus_);
+    const int controller = FieldNumber(controller_);
+    const int functionCode = FieldNumber(function_);
+    const auto bytes = FieldBytes(data_, length_);
     if (!bytes) {
         platform::ShowMessageBox(QStringLiteral("Input data format error!"));
         return;
